In the selected owners panel, the chips always break after every third one, whatever width there is. Three long names therefore force the panel to be as wide as all three together, while short names leave most of a wide panel empty and stack into needless lines. We want the chips to fill each line as far as the available width allows and to wrap when the next one does not fit, and to wrap again when the width changes. The order, the gap of 6 pixels, the texts and right-to-left placement should stay as they are.

The chips of the owners panel are laid out by counting. `_chips()` keeps a `QHBoxLayout *line` and an `int onLine`, and it starts another horizontal layout when there is no line yet or when `onLine == 3`. Nothing in that condition looks at the width of a chip or of the panel. The number three is a guess at what fits, and it is fixed at the moment the chips are built.

That guess fails in both directions. A `QHBoxLayout` cannot be narrower than the sum of the minimum widths of its items plus the spacing, and a `QToolButton` normally refuses to shrink below its size hint. So three long employee names on one line set a minimum width for the whole group, and that width is passed up to whatever contains the panel. With short names the opposite happens: the fourth chip goes to a new line although there may be plenty of room beside the third one.

Some numbers make this concrete. Suppose four chips are 90, 110, 80 and 70 pixels wide and 28 pixels high. Today the first line needs 90 + 6 + 110 + 6 + 80, which is 292 pixels, and the 70 pixel chip always sits alone on the second line. At an available width of 400 that second line is wasted. At an available width of 250 the first line does not fit at all, and the group insists on 292.

With wrapping by width, the same four chips at 400 pixels need 292 + 6 + 70, which is 368, so they share one line of 28 pixels. At 250 pixels the first two take 206, and the third would end at 292, so it starts the second line, where it and the last chip take 156. The height is then 28 + 6 + 28, which is 62 pixels. The least width the group asks for drops to 110, the width of the widest chip.

The cheap alternative is to keep the horizontal layouts and choose the break from measured widths inside `_chips()`. I reject it because the width is not reliably known at that point: the group is being built there and has not been laid out yet. The breaks would also stay frozen when the window is resized, unless the panel rebuilt its chips on every resize. Deciding line breaks from a width is exactly what a layout is for, so I want a small `QLayout` subclass, `ChipFlow`, local to this file.

Qt has no ready-made flow layout among its widget layouts, but the contract is short. `addItem()`, `count()`, `itemAt()` and `takeAt()` manage the list, and the destructor deletes the remaining items because a layout owns them. `hasHeightForWidth()` returns true and `heightForWidth()` gives the height of the wrapped lines. The box layouts around it pass height-for-width upwards by themselves, so no size policy needs to be set on the widgets in between.

Measuring and placing must never disagree, otherwise the last line could be cut off. So both go through one function, `_arrange()`, which walks the chips, breaks the lines and returns the used height. `heightForWidth()` calls it with `place` false, and `setGeometry()` calls it with `place` true. The class keeps no cached sizes, since a pass over a handful of chips is cheap and a cache would need its own invalidation.

The break condition needs care at its edges. A chip moves to the next line only if something already stands on the current one and its right edge would pass the end of the area. An exact fit therefore stays: in the example, three chips in exactly 292 pixels remain on one line. The first chip of a line stays even if it is too wide, so an oversized chip cannot leave an empty line above itself.

`minimumSize()` and `sizeHint()` answer different questions here. The minimum is the widest chip by the tallest chip, because every chip can have a line to itself. The hint is all chips on one line, since that is the shape the layout prefers when there is room. With many owners this hint is wide, but it is only a preference, and a column that has a definite width ignores it. `expandingDirections()` returns only `Qt::Horizontal`. The default of `QLayout` is both directions, which would let the chips compete for spare height, while today the `addStretch()` at the end of the last line already makes the group take spare width.

Right-to-left needs explicit work. A `QHBoxLayout` mirrors itself, but a custom layout gets no such help, so I compute every position from left to right and turn it with `QStyle::visualRect()` inside the line area. The direction has to come from the parent widget of the layout and not from a chip, because a chip is probably given a direction of its own in order to put its cancel icon behind the name.

The order of construction matters too. `QLayout::addWidget()` reparents a widget to the layout's parent widget, so the flow has to join `column` before the first chip goes in. The present loop observes the same rule by calling `column->addLayout(line)` before `line->addWidget(chip)`. Since the chips are still created and added in the order of `ids`, the order of the child widgets does not change, and `chipTexts()` on the panel should keep returning the same list; existing tests compare that list directly.

Inside `_chips()` the bookkeeping then disappears: there is no null `line`, no counter and no final stretch that depends on whether any line exists. The click connection and the look of the chips are not involved. The gap between chips stays at 6 because `ChipFlow` receives it, and the same value is used between wrapped lines. The comments that explain the three-per-line rule would be false, so they have to go with it, and the comment above `_chips()` should say that the width decides.

One thing still has to be checked outside these lines: the screen that holds the panel must honour height-for-width. It probably puts the panel into a column inside a resizable scroll area, and `QScrollArea` asks its widget for the height at the actual width, so the panel should grow when the chips wrap. A container that ignores height-for-width would give the panel only its hinted height.

A test should work through the panel, because `ChipFlow` is not reachable from outside. It can show four short owners in a wide panel and check that all chips have the same `y()`, then narrow the panel and check that a later chip moves down while no two chips overlap. A right-to-left case should check that the first chip lies to the right of the second. The widths should be derived from the chips' own size hints, since the fonts differ between machines.

@@ -4,7 +4,8 @@
  * they call the handler given at construction, and the caller writes the outcome back through
  * setValue(), setCount() or showOwners(). Rows arrive as JSON arrays whose "id" and "name" are
  * turned into text by textOf(), so ids are matched as strings. Errors travel as optional strings,
- * where an empty string still means an error, only one without a message.
+ * where an empty string still means an error, only one without a message. The owner chips wrap to
+ * the width of the panel; ChipFlow places them.
  */
 #include "modules/deliveries/delivery_form_fields.h"
 
@@ -19,6 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +101,103 @@
     }
     return Qt::ImhNone;
 }
+
+// Places its items one after another at their hinted sizes and starts a new line where the next
+// one would pass the end of the width. The same gap stands between items and between lines. It has
+// no margins of its own.
+class ChipFlow : public QLayout {
+public:
+    explicit ChipFlow(int gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    // A layout owns its items, though not the widgets in them.
+    ~ChipFlow() override
+    {
+        while (QLayoutItem *item = ChipFlow::takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    // Null past the end, which is how Qt finds the end of a layout.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width, but no more height than the lines need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _arrange(QRect(0, 0, width, 0), false); }
+
+    // All items on one line: the shape taken when there is room enough.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (hint.width() > 0)
+                hint.rwidth() += spacing();
+            hint.rwidth() += size.width();
+            hint.setHeight(qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+
+    // Every item can have a line to itself, so the widest one sets the least width.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : _items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        _arrange(area, true);
+    }
+
+private:
+    // Breaks the items into lines within the area's width and returns the height they take; moves
+    // them only when asked to place. Measuring and placing share it so that they always agree.
+    int _arrange(const QRect &area, bool place) const
+    {
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is wider than the line.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Positions are counted from the left; visualRect() mirrors them for right-to-left.
+            if (place)
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 LabelledDropdown::Options optionsOf(bool required)
 {
@@ -397,7 +498,8 @@
 }
 
 // Makes one chip per id in the order given, named after the first row with that id. An id found in
-// no row still gets a chip, "Unknown", so it can be removed too.
+// no row still gets a chip, "Unknown", so it can be removed too. The width at hand decides how many
+// chips share a line, and they wrap anew when it changes.
 QWidget *SelectedOwnersPanel::_chips(const QString &heading, const QStringList &ids, const Json::Array &rows,
                                      const Remove &remove)
 {
@@ -408,9 +510,10 @@
     auto *title = new PlainLabel(heading);
     title->setStyleSheet(QStringLiteral("color: #475569;"));
     column->addWidget(title, 0, Qt::AlignLeading);
-    // Chips wrap a few to a line.
-    QHBoxLayout *line = nullptr;
-    int onLine = 0;
+    // The flow joins the column before it gets its chips, because addWidget() gives them the parent
+    // widget of the layout.
+    auto *flow = new ChipFlow(6);
+    column->addLayout(flow);
     for (const QString &id : ids) {
         QString name = QStringLiteral("Unknown");
         for (const Json::Value &row : rows) {
@@ -419,14 +522,6 @@
                 name = textOf(object->if_contains("name"));
                 break;
             }
-        }
-        // A new line starts for the first chip and after every third: 7 ids give lines of 3, 3 and
-        // 1.
-        if (!line || onLine == 3) {
-            line = new QHBoxLayout;
-            line->setSpacing(6);
-            column->addLayout(line);
-            onLine = 0;
         }
         auto *chip = new QToolButton;
         chip->setObjectName(QStringLiteral("chip"));
@@ -443,13 +538,8 @@
         // The handler and id are copied, since both references end with this call or with the
         // caller's list, long before a click.
         connect(chip, &QToolButton::clicked, this, [remove, id] { remove(id); });
-        line->addWidget(chip);
-        ++onLine;
-    }
-    // Only the last line gets a stretch, which packs its chips at the start; without ids there is
-    // no line at all.
-    if (line)
-        line->addStretch();
+        flow->addWidget(chip);
+    }
     return group;
 }
 
